On Windows, a folder listing does not mark files kept by cloud synchronisation, data deduplication or hierarchical storage as regular files, although each is an ordinary file under its own name. They are treated like symbolic links, whose target has to be looked at. The listing itself should recognise these files as regular, so that large synchronised or deduplicated folders need no extra look per file. Links must stay unmarked.

In `listFolder`, `isRegularFile` is true only when an entry has neither the folder bit nor `FILE_ATTRIBUTE_REPARSE_POINT`. That is right for symbolic links, whose target may be a folder, a device or nothing at all. However, Windows also puts the reparse attribute on files that are not links. Cloud synchronisation, data deduplication and hierarchical storage use it to let a filter driver supply the content, while the name still denotes the file itself. `FolderEntry` documents the flag as known from the listing without a look at the file, so a false value probably makes the walk check such a name separately through `IsExistingFile`. In a synchronised folder that would mean one extra look for nearly every file.

The information needed is already in `found`. When the reparse attribute is set, `dwReserved0` holds the reparse tag, and `FindExInfoBasic` leaves out only the short name. I therefore decide from the tag and make no further system call. `dwReserved0` is undefined without the attribute, so the attribute has to be tested first. The folder bit comes before both, because a folder is never a regular file whatever its tag says.

A shorter test would be `IsReparseTagNameSurrogate`, accepting each tag that does not stand for another name. I decide against it because that group is too wide: a Unix domain socket and an app execution alias also carry tags without the surrogate bit, and neither is a file to read. A short list of known tags is safer. An unknown tag keeps `isRegularFile` false, which costs at most the separate look. The cloud tags form a family that differs only in the bits of 0x0000F000, so one masked comparison covers them. I define those two values locally, since older SDK headers may lack them, and take the deduplication and storage tags from `windows.h`.

Take a file with attributes `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT` and tag 0x9000101A. The present expression gives false because of the reparse attribute. With the new check, clearing the variant bits leaves 0x9000001A, which matches the cloud tag, so the result is true. A symbolic link to a file has the tag `IO_REPARSE_TAG_SYMLINK`, 0xA000000C; it matches neither the masked value nor a listed case, and stays false as before. An entry without the reparse attribute also keeps its present result.

One consequence is that a recognised file no longer depends on whether it can be opened for a look, which is already how ordinary files behave here. It still has to be checked that `regularFileStamp` accepts these files too, so that both routes agree. A test should pin down the plain file, the file symbolic link and the folder, since those can be made on an ordinary volume. The cloud and deduplication tags need a prepared volume, or a test that sets the reparse data itself.

@@ -50,6 +50,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The reparse tag of files that a cloud service keeps in step, and the bits
+// in which its variants differ (older SDKs do not define them).
+constexpr DWORD cloudFileTag = 0x9000001A;
+constexpr DWORD cloudFileTagVariants = 0x0000F000;
+
+// Whether a reparse tag only says how a file's content is stored, so that the
+// name still stands for the file itself. Any other tag may be a link, a
+// socket or the like, which takes a look at the file to tell.
+bool isStorageTag(DWORD tag) {
+  if ((tag & ~cloudFileTagVariants) == cloudFileTag) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a found entry is a regular file, as far as the listing alone tells.
+bool isKnownRegularFile(const WIN32_FIND_DATAW& found) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  // The tag is there only for a reparse point.
+  return isStorageTag(found.dwReserved0);
+}
+
 }  // namespace
 
 std::vector<FolderEntry> listFolder(const QString& folder, Listed listed) {
@@ -73,7 +101,7 @@
     FolderEntry e;
     e.name = name;
     e.native = name.toUtf8();
-    e.isRegularFile = !folderBit && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    e.isRegularFile = isKnownRegularFile(found);
     if (folderBit) {
       if (const auto id = idOf(folder + name)) {
         e.isFolder = true;
